Several rules of the main window, the About box and the menu are checked only at comfortable sample values, so a limit that is off by one, or a margin that scales with the window, would go unnoticed. The tests should also cover the background picture for small non-zero heights, the widest work area whose separator still fits, bevel colours exactly at the component limits, the double frame at a second size, and column widths on other grid widths. They should also confirm that menu items which do not open the nomenclature editor have no kind. The program's behaviour stays as it is.

The rules tested here are small pure functions, and most of their mistakes would be arithmetic: a wrong bound, a proportional margin instead of a fixed one, or a case that falls on the wrong side of a comparison. The present checks mostly take one convenient input per rule, and such an input often gives the same result for the right formula and for a slightly wrong one. I want to add inputs that separate the two, without touching any expectation that already stands.

The picture choice is the simplest example. The checks pass 0 and 201 to backgroundPicturePath, and expect Background_1.bmp and Background_2.bmp. The declaration says that the first picture belongs to a height of 0 and the second to anything else. A comparison such as "greater than 200" would satisfy both existing checks and still be wrong for 1. Checking -1 and 1 pins the rule to exactly 0, and it also covers a negative height, which a "greater than 0" test would send to the first picture.

The layout check for the widest work area shows that 32767 + 100 does not fit 16 bits, so lineRight is empty, while imageWidth is 32717. That input lies 100 past the last width that works, so a limit set anywhere in between would pass. With a width of 32667 the separator ends at 32767, which is the maximum itself and must be present. With 32668 it would end at 32768, so lineRight must be missing. These two neighbouring widths fix the bound from both sides.

The same wide layout also leaves the vertical values unchecked. MainLayout is documented so that a value outside 16 bits is missing because that step of the layout fails, and nothing suggests that a failed separator should disturb the rest. An implementation that gave up at the first overflow could leave the label tops at their default of 0. I therefore check imageHeight at 7300, lineY at 7350 and the three label tops at 7400, 7650 and 7900 for the wide area. I write these as plain numbers, because a failure then shows directly which value moved.

For bevelColors the table has two cases, both with a delta of 35. The upper limit is reached only by red, where 250 becomes 255, and the lower limit only by green and blue. A clamp missing from the upper side of blue, or from the lower side of red, would pass today. White gives a light colour of 255 in every component and a dark one of 220, and black gives 35 and 0, so both ends are covered for each component.

I also want the exact limits in that table. A red of 220 plus 35 is 255 without any clamping, and a green of 35 minus 35 is 0 in the same way, while 221 and 34 are the first values that have to be held back. A delta of 0 should make the light and dark colours equal to the back colour, which is a useful degenerate case. I leave a negative delta out, because the declaration speaks of colours above and below the back colour and does not say what a negative value should mean.

The frame figures are checked at one size, 100 by 80. There the outer frame ends at 98 and 78 and the inner one at 95 and 75, and these coordinates could simply be constants. At 300 by 200 the same fixed margins give 298 and 198 for the outer outline, and 295 and 195 for the inner one. Comparing kind and light index by index with the first size shows that the order and the colours do not depend on the size. I check only those endpoints that already have an expected value at the first size, and do not guess the others.

For the grid, resolvedWidths is checked at 11000 only, where the open column of tari gets 8900. At 9000 it should get 9000 - 1500 - 600 = 6900, which rules out a constant. The three fixed widths of Tari_UE add up to 6500, so a grid of 5000 is narrower than they are, and they should still come back as 1500, 3500 and 1500. I avoid grids below 2100 for the open column, because the declaration does not say what a negative remainder becomes.

The menu loop skips every command whose target is not Frm_Actualizari_Generale, so only one direction of the rule is checked, apart from the single check on Tari. The declaration of nomenclatureKindOf says that the result is 0 when the item opens no editor, so the skipped items can be checked for that before the loop goes on. An item moved to another window that keeps its old kind would then be caught. The comment on the count has to change as well: if no item matched the target, the items that have a kind would now fail the loop. What the count still guards against is an empty command list, along with the number of editor items.

I considered computing the expected values in the tests with the same formulas over a range of inputs. That would repeat the implementation and could repeat its mistakes, whereas a few literal values at the limits are easier to read and to verify by hand. I also keep the new checks inside the existing tests, since each one extends a rule that the test already names. No new include is needed, because every function and type involved is already used there.

@@ -30,6 +30,12 @@
 TEST(MainWindowRules, PictureAndLayoutFollowTheWorkArea) {
     EXPECT_TRUE(backgroundPicturePath(0).endsWith(QLatin1String("/System/Imagini/Background_1.bmp")));
     EXPECT_TRUE(backgroundPicturePath(201).endsWith(QLatin1String("/System/Imagini/Background_2.bmp")));
+    // Any height other than 0 picks the second picture, a negative one included.
+    for (const int extraHeight : {-1, 1}) {
+        EXPECT_TRUE(backgroundPicturePath(extraHeight)
+                        .endsWith(QLatin1String("/System/Imagini/Background_2.bmp")))
+            << extraHeight;
+    }
 
     // The height comes first, the width second. The image takes 9000 - 1700 = 7300 by 12000 - 50 =
     // 11950, the line lies 50 below it and ends at 12000 + 100, and the labels start 50 below the
@@ -49,6 +55,16 @@
     // 32767 - 50 still fits.
     EXPECT_FALSE(wide.lineRight.has_value());
     EXPECT_EQ(wide.imageWidth, 32717);
+    // The vertical values depend on the height of 9000 alone and are not lost with the separator.
+    EXPECT_EQ(wide.imageHeight, 7300);
+    EXPECT_EQ(wide.lineY, 7350);
+    EXPECT_EQ(wide.label1Top, 7400);
+    EXPECT_EQ(wide.label2Top, 7650);
+    EXPECT_EQ(wide.label3Top, 7900);
+
+    // 32667 is the widest area whose separator fits: 32667 + 100 is the 16-bit maximum itself.
+    EXPECT_EQ(mainLayout(9000, 32667).lineRight, 32767);
+    EXPECT_FALSE(mainLayout(9000, 32668).lineRight.has_value());
 }
 
 TEST(AboutBoxRules, BevelColoursStopAtTheComponentLimits) {
@@ -57,9 +73,16 @@
         QColor light, dark;
     };
     // Light adds delta to each component and dark subtracts it, held within 0 to 255: 250 + 35 =
-    // 285 becomes 255, and 10 - 35 becomes 0.
+    // 285 becomes 255, and 10 - 35 becomes 0. 220 and 35 reach the limits exactly, 221 and 34 are
+    // the first values held back, and white and black hold all three components at once. A delta of
+    // 0 leaves the back colour.
     for (const Case& c : {Case{80, 0, 10, 35, QColor(115, 35, 45), QColor(45, 0, 0)},
-                          Case{250, 0, 10, 35, QColor(255, 35, 45), QColor(215, 0, 0)}}) {
+                          Case{250, 0, 10, 35, QColor(255, 35, 45), QColor(215, 0, 0)},
+                          Case{220, 35, 128, 35, QColor(255, 70, 163), QColor(185, 0, 93)},
+                          Case{221, 34, 128, 35, QColor(255, 69, 163), QColor(186, 0, 93)},
+                          Case{255, 255, 255, 35, QColor(255, 255, 255), QColor(220, 220, 220)},
+                          Case{0, 0, 0, 35, QColor(35, 35, 35), QColor(0, 0, 0)},
+                          Case{80, 0, 10, 0, QColor(80, 0, 10), QColor(80, 0, 10)}}) {
         const BevelColors colors = bevelColors(c.r, c.g, c.b, c.delta);
         EXPECT_EQ(colors.back, QColor(c.r, c.g, c.b));
         EXPECT_EQ(colors.light, c.light);
@@ -87,6 +110,22 @@
     EXPECT_TRUE(f[4].light);
     EXPECT_EQ(f[5].from, QPoint(5, 75));
     EXPECT_TRUE(f[5].light);
+
+    // The margins are fixed pixels and not a share of the size: at 300 by 200 the frames end as far
+    // from the right and bottom edges as at 100 by 80, in the same order and colours.
+    const QList<BevelFigure> large = bevelFigures(300, 200);
+    ASSERT_EQ(large.size(), f.size());
+    EXPECT_EQ(large[0].from, QPoint(2, 2));
+    EXPECT_EQ(large[0].to, QPoint(298, 198));
+    EXPECT_EQ(large[1].from, QPoint(298, 2));
+    EXPECT_EQ(large[1].to, QPoint(298, 199));
+    EXPECT_EQ(large[2].from, QPoint(1, 198));
+    EXPECT_EQ(large[3].to, QPoint(295, 195));
+    EXPECT_EQ(large[5].from, QPoint(5, 195));
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(large[i].kind, f[i].kind) << i;
+        EXPECT_EQ(large[i].light, f[i].light) << i;
+    }
 }
 
 TEST(MenuRequests, RestOfGridIsWhatTheFirstColumnAndTheMarginLeave) {
@@ -98,17 +137,24 @@
     const core::ReferenceList* ue = core::referenceList(QStringLiteral("Tari_UE"));
     ASSERT_NE(ue, nullptr);
     EXPECT_EQ(core::resolvedWidths(ue->columns, 11000), (QList<int>{1500, 3500, 1500}));
+    // Nor do fixed widths shrink on a grid narrower than their sum, while the open column follows
+    // the grid: 9000 - 1500 - 600 = 6900.
+    EXPECT_EQ(core::resolvedWidths(ue->columns, 5000), (QList<int>{1500, 3500, 1500}));
+    EXPECT_EQ(core::resolvedWidths(tari->columns, 9000), (QList<int>{1500, 6900}));
 }
 
 TEST(MenuRequests, EveryItemOpeningTheEditorNamesItsKind) {
     int editorItems = 0;
     for (const MenuNode* n : menuCommands()) {
-        if (n->target != QLatin1String("Frm_Actualizari_Generale"))
+        if (n->target != QLatin1String("Frm_Actualizari_Generale")) {
+            // The reverse holds too: an item that does not open the editor has no kind.
+            EXPECT_EQ(nomenclatureKindOf(n->control), 0) << n->control.toStdString();
             continue;
+        }
         ++editorItems;
         EXPECT_NE(nomenclatureKindOf(n->control), 0) << n->control.toStdString();
     }
-    // Without this count the loop would pass even if no item matched the target. A menu item added
+    // Without this count the loop would pass even if the menu had no commands. A menu item added
     // for the editor needs the number raised as well as a kind of its own, since 0 means no kind.
     EXPECT_EQ(editorItems, 8);
     EXPECT_EQ(nomenclatureKindOf(QStringLiteral("Tari")), 0);
